The strict-decoding test for pending-request views repeats itself. Each row gives its type and then gives it again in the expected result, either as the first word or by picking one of two nearly identical error prefixes. The route is chosen by a separate comparison on the type. The host name is written out in many places, and the batch case spells out the request ID a second time. A new case can therefore easily contradict itself. State each of these facts once, and keep every existing case and the strictness of its check as they are.

The test serves a body under a path, fetches the view through the link and compares a text with the start of the outcome. The cases are sound. The problem is how much each row has to repeat. A row carries a `type`, and its `want` encodes the same type again, either as the first word of "ssh ABCDE" or through the choice between `notRecord` and `notSudo`. Nothing ties the two together except the care of whoever writes the row.

The cause is that the setup is written per type instead of being computed from the type. `sshPath` and `sudoPath` differ in one path segment, and `notRecord` and `notSudo` differ only in which of those paths they embed. The loop then needs `c.type == "ssh" ? sshPath : sudoPath` to get back from the type to the path. That expression also treats anything other than "ssh" as sudo, so a mistyped type would be routed to the sudo path without a word.

The host name has the same trouble on a smaller scale. "alpha" is the host in both bodies, the batch's target, the name in the signed statement, the name in the `HostRecord`, the start of both error prefixes and part of the text that the batch case cuts out. These have to agree for the test to mean anything. `kID` already exists for the request ID, yet the batch case writes its 26 letters out again.

I make the type the only thing a row says about its kind. `PathOfView` builds the path from the type and `kID`, and `NotTheRecord` builds the error prefix from the type, using that same path. The four local strings and the conditional in the loop then have no purpose. The host name becomes `kHost`, next to `kID`, and every place that needs the name uses it.

The last column of the table then only has to say what the type cannot. For an accepted view that is its code, and for a refused one it is the fact that there is none. I use `std::optional<std::string>` for this, with `std::nullopt` in the seven refused rows. An empty string could serve as the marker, but it would look like a view whose code happens to be empty, which is a different thing from a refusal. `std::nullopt` says plainly that no view is expected.

I considered two tables, one for accepted views and one for refused ones. That would remove the optional column, but it would need two loops that both set the route, call `Fetch` and render the outcome, so it would trade one repetition for another. I also considered calling `NotTheRecord("ssh")` in each refused row. That is shorter than the present strings, but the type would still appear twice per row, which is exactly what I want to be rid of.

Turning the fetch result into text moves out of the loop into `FetchedText`. The three branches keep their meaning: a failed fetch gives its message, an empty optional gives "none", and a view gives its type and code. With early returns there is no need for a mutable `got` filled by an if chain, and the loop body reads as route, fetch, expectation, comparison. `Result` and `Pending` offer const access to everything this needs, so the function can take the result by const reference.

Take the row "a sudo view". Today it has type "sudo" and wants "sudo KLMNP". With the change it has type "sudo" and code "KLMNP", and the loop joins them into the same "sudo KLMNP". The row "a sudo view without its version" today wants `notSudo`. With the change its code is absent, so the expectation is `NotTheRecord("sudo")`, which is "alpha answered /app/v1/sudo/aaaaaaaaaaaaaaaaaaaaaaaaaa with what is not the expected record: ". That is character for character what `notSudo` holds now.

The comparison stays a comparison of prefixes. A decoding error adds its own detail after the colon, and this test does not pin down the decoder's wording. Comparing the accepted rows exactly would be possible, but it would be a different check, and here I only want the same checks said more briefly. The full outcome is still printed when a comparison fails, and `SCOPED_TRACE` still names the case.

One edge case is the batch row. Its search text has to match the encoded body exactly, otherwise nothing is cut out. `Replaced` flags a text it does not find as a failure, so a mistake in composing that text from `kID` and `kHost` cannot pass unnoticed. The composed string is a temporary bound to a `std::string_view` parameter, and it lives until the end of the full expression, so the view stays valid during the call.

I leave the codes as literals in both the bodies and the table. "ABCDE" in the table is the expectation, and a reader should be able to compare it with the body without following a name. Using the same path for the route and for the expected error does not hide a wrong request either. `Port` answers 404 for any path it has no route for, and `GetView` turns 404 into an empty optional, so asking elsewhere would probably end in "none" and match no row.

What has to hold afterwards is what holds today: nine rows with the same names, the same bodies in the same order, and the same nine expected texts. Nothing outside this test depends on the strings that go away, because they are local to it, and the new helpers sit in the unnamed namespace with the existing ones. The comment that calls the batch's target alpha should refer to `kHost`, so that it stays right if the name ever changes.

@@ -13,25 +13,27 @@
 
 // The same 26-character ID serves both the SSH path and the sudo path, and the SSH view's batch.
 constexpr char kID[] = "aaaaaaaaaaaaaaaaaaaaaaaaaa";
+// The host that is asked, which both views and the TLS statement name as well.
+constexpr char kHost[] = "alpha";
 
 // A well-formed view that the cases below alter one member at a time, with a batch naming kID and
-// the single target alpha.
+// the single target kHost.
 std::string SSHBody() {
   SSHView v;
-  v.host = "alpha";
+  v.host = kHost;
   v.id = kID;
   v.code = "ABCDE";
   v.machine = "ci";
   v.fingerprint = "SHA256:x";
   v.principal = "agent-deploy";
   v.duration = 600;
-  v.batch = {kID, {"alpha"}};
+  v.batch = {kID, {kHost}};
   return json::EncodeCompact(v);
 }
 
 std::string SudoBody() {
   SudoView v;
-  v.host = "alpha";
+  v.host = kHost;
   v.id = kID;
   v.code = "KLMNP";
   v.user = "ops";
@@ -50,53 +52,59 @@
   return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
 
+// Where the host serves the view of this type ("ssh" or "sudo") under kID.
+std::string PathOfView(const std::string& type) { return "/app/v1/" + type + "/" + kID; }
+
+// The start of the error for a view of this type that does not decode; the decoder's detail follows.
+std::string NotTheRecord(const std::string& type) {
+  return std::string(kHost) + " answered " + PathOfView(type) + " with what is not the expected record: ";
+}
+
+// A failed fetch gives its message, an empty result gives "none", and a view gives its type
+// and code, so one string can be compared against every case.
+std::string FetchedText(const Result<std::optional<Pending>>& p) {
+  if (!p) return p.error().message();
+  if (!*p) return "none";
+  return (*p)->type() + " " + (*p)->code();
+}
+
 TEST(Views, DecodedStrictly) {
   Env env;
   env.Now = [] { return Now(); };
   Port port;
   const ReleaseKey release = NewReleaseKey();
-  port.Statement(release, "alpha", port.Pin(), Now());
-  HostLink link(HostRecord{1, "alpha", port.Address(), release.text, "", ""}, env);
+  port.Statement(release, kHost, port.Pin(), Now());
+  HostLink link(HostRecord{1, kHost, port.Address(), release.text, "", ""}, env);
   // Trust returns an error only on failure; the link must trust the port's certificate before any
   // fetch can succeed.
   ASSERT_FALSE(link.Trust());
 
-  const std::string sshPath = std::string("/app/v1/ssh/") + kID, sudoPath = std::string("/app/v1/sudo/") + kID;
-  const std::string notRecord = "alpha answered " + sshPath + " with what is not the expected record: ";
-  const std::string notSudo = "alpha answered " + sudoPath + " with what is not the expected record: ";
   struct Case {
     const char* name;
     std::string type, body;
-    // Compared as a prefix, because a decoding error adds its own detail after the colon.
-    std::string want;  // "<type> <code>" or the start of the error
+    std::optional<std::string> code;  // the accepted view's; none when the view is refused
   } cases[] = {
-      {"an SSH view", "ssh", SSHBody() + "\n", "ssh ABCDE"},
-      {"a sudo view", "sudo", SudoBody() + "\n", "sudo KLMNP"},
+      {"an SSH view", "ssh", SSHBody() + "\n", "ABCDE"},
+      {"a sudo view", "sudo", SudoBody() + "\n", "KLMNP"},
       {"an SSH view with a member it does not declare", "ssh",
-       Replaced(SSHBody(), "\"code\"", "\"extra\":true,\"code\""), notRecord},
-      {"an SSH view of another version", "ssh", Replaced(SSHBody(), "\"v\":1", "\"v\":2"), notRecord},
-      {"an SSH view without its code", "ssh", Replaced(SSHBody(), "\"code\":\"ABCDE\",", ""), notRecord},
+       Replaced(SSHBody(), "\"code\"", "\"extra\":true,\"code\""), std::nullopt},
+      {"an SSH view of another version", "ssh", Replaced(SSHBody(), "\"v\":1", "\"v\":2"), std::nullopt},
+      {"an SSH view without its code", "ssh", Replaced(SSHBody(), "\"code\":\"ABCDE\",", ""), std::nullopt},
       {"an SSH view without its batch", "ssh",
-       Replaced(SSHBody(), ",\"batch\":{\"id\":\"aaaaaaaaaaaaaaaaaaaaaaaaaa\",\"targets\":[\"alpha\"]}", ""), notRecord},
-      {"an SSH view with more after it", "ssh", SSHBody() + "{}", notRecord},
-      {"a sudo view without its version", "sudo", Replaced(SudoBody(), "\"v\":1,", ""), notSudo},
-      {"a sudo view without its reason", "sudo", Replaced(SudoBody(), ",\"reason\":\"restart\"", ""), notSudo},
+       Replaced(SSHBody(), std::string(",\"batch\":{\"id\":\"") + kID + "\",\"targets\":[\"" + kHost + "\"]}", ""),
+       std::nullopt},
+      {"an SSH view with more after it", "ssh", SSHBody() + "{}", std::nullopt},
+      {"a sudo view without its version", "sudo", Replaced(SudoBody(), "\"v\":1,", ""), std::nullopt},
+      {"a sudo view without its reason", "sudo", Replaced(SudoBody(), ",\"reason\":\"restart\"", ""), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case replaces the route for its path, so only the current case's body is served.
-    port.Route(c.type == "ssh" ? sshPath : sudoPath, 200, c.body);
-    Result<std::optional<Pending>> p = Fetch(link, kID, c.type);
-    std::string got;
-    // A failed fetch gives its message, an empty result gives "none", and a view gives its type
-    // and code, so one string can be compared against every case.
-    if (!p)
-      got = p.error().message();
-    else if (!*p)
-      got = "none";
-    else
-      got = (*p)->type() + " " + (*p)->code();
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
+    port.Route(PathOfView(c.type), 200, c.body);
+    const std::string got = FetchedText(Fetch(link, kID, c.type));
+    const std::string want = c.code ? c.type + " " + *c.code : NotTheRecord(c.type);
+    // Compared as a prefix, because a decoding error adds its own detail after the colon.
+    EXPECT_EQ(got.substr(0, want.size()), want) << got;
   }
 }
 
